The brick-type view benchmarks always click type 1 before they measure, so the rebuild and frame figures each lump together the view's fixed cost and the cost of a chosen type. Nothing shows how much a chosen type adds. Please also measure the rebuild and the frame with no type chosen, under the names BM_BrickViewRebuildNoType and BM_BrickViewFrameNoType. The two existing benchmarks keep their names and what they time. A benchmark whose view does not end up with the intended choice should be skipped with an error, because its figure would carry the wrong label.

The fixture here does two jobs in its constructor. It makes the view on the shipped game, and then it calls Choose("main.bricklist.1"), which sends a click to that list entry and runs one Draw. Every measurement that uses the fixture therefore starts with type 1 chosen, and a benchmark has no way to ask for anything else.

That makes both figures hard to act on. According to the file's opening comment, the rebuild covers the type list, the type's editor and the effect lists, and the frame covers the spinning preview, the light and the GUI. If one of these figures grows, I cannot tell whether the fixed part of the view became slower or the part that belongs to the chosen type. The same two measurements with nothing chosen supply the missing baseline, and the difference is the cost of the type.

Having no type chosen is a real state of the view. BrickView initialises m_selectedType to -1, and the fixture has to click before a type is selected, so this is most likely what a user sees when the view opens. The baseline therefore also answers a question of its own, namely what it costs to show the view before anyone has clicked.

I considered a google-benchmark argument, with the type as a number and one registration per value. It would be shorter, but it would turn BM_BrickViewRebuild into a name with a suffix, and any saved results that are compared by name would lose their counterpart. Instead I move each body into a Measure function that takes the choice, and register small functions on top of it. The two present names stay, and the new ones only append NoType. A filter on BM_BrickViewRebuild now also runs the new benchmark, because the filter is a regular expression; anchoring it selects just the old one.

The choice itself becomes a two-valued enum, Chosen. A bool would work, but MeasureFrame(state, false) says little at the call, whereas Chosen::NoType can be read without looking up the parameter. A free type number would suggest that any type may be measured, and nobody needs that now.

Next is the place where the choice is applied. I take it out of the constructor, so that the fixture only builds the view, and each Measure function calls f.Choose(chosen) just before its loop. The existing test for a missing view still comes first, so Choose can rely on the view and its root being there. A failed build and a failed choice also get separate messages, which a single check in the constructor could not provide.

The Draw that follows the click today must not be lost in the new case. It probably carries out the rebuild that a click asks for, and it may also do work that only the first Draw does. If the benchmarks without a type skipped it, their first timed iteration could include setup that the others have already paid for. So Choose always runs that one Draw(0.0f, list), whether or not it clicked, and the click moves into a small Click function.

There is also a silent failure that matters more once the figures are compared. If FindByName returns null, the present code skips the event and carries on, and the benchmark then reports a view without a type as if a type were chosen. With a baseline beside it, that would look like a chosen type costing nothing. Choose therefore returns whether GetSelectedType agrees with the request, and the benchmark calls SkipWithError when it does not.

Here are the values for the two interesting inputs. If the entry "main.bricklist.1" is missing, the click has no target and the selected type stays at -1. Today the loop runs anyway and prints a time. With the new lines, -1 >= 0 is false while Type1 was asked for, so the two sides differ, Choose returns false and the benchmark is skipped. For NoType the selected type is also -1, but now both sides are false, the comparison is true and the loop runs.

The check looks only at whether a type is selected, not at which one. I would rather not compare with the number 1, because whether the entry's name and the selected index use the same numbering still has to be checked. The comparison works in the other direction as well: if the view ever started with a type already selected, the NoType benchmarks would be skipped rather than report a figure under a wrong name.

One caution belongs to reading the frame figures. The loop includes Swap, and OGL keeps frame pacing on by default, so the elapsed time can be held at the display's refresh rate with or without a type. The CPU time is the better column for the comparison. I leave the pacing as it is, because switching it off would shift the present frame figure, which should stay comparable with earlier runs.

No separate test is needed, but the widgets counter is a useful check, since both Measure functions still report it. In the rebuild pair, the run with type 1 should count more widgets than the run without, because the type's editor is part of its tree. Equal counts would suggest that InitLevel drops the selection, which the check before the loop would not catch. The opening comment also has to mention the added measurements, since it lists what is measured.

@@ -2,7 +2,9 @@
 // display: the rebuild that follows every structural click (the type list,
 // the type's editor, its two effect lists and the chosen list of 128 effect
 // types each), and one drawn frame with a type chosen (the spinning preview,
-// the light, and the GUI drawn widget by widget). Needs an X display.
+// the light, and the GUI drawn widget by widget). Both are measured with no
+// type chosen as well, so that the difference is what the chosen type costs.
+// Needs an X display.
 #include "GuiBenchFolder.h"
 #include "editor/BrickView.h"
 #include "editor/EditorGuiDrawer.h"
@@ -20,8 +22,14 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// The view on the shipped game with type 1 chosen the way a click chooses
-// it; no view when it cannot be made.
+// What is chosen in the view while it is measured.
+enum class Chosen {
+    NoType, // nothing clicked yet
+    Type1,  // type 1, chosen the way a click chooses it
+};
+
+// The view on the shipped game, nothing chosen yet; no view when it cannot
+// be made.
 struct Fixture {
     Fixture()
     {
@@ -35,21 +43,29 @@
         view = BrickView::Create(game.get(), game.get(), &theme, maker);
         view->Set(7);
         view->InitLevel(game->level.levelFile);
-        if (!view->GetRoot()) {
+        if (!view->GetRoot())
             view.reset();
-            return;
-        }
-        Choose("main.bricklist.1");
     }
-    void Choose(const char* name)
+    // Makes the choice and takes the view through one Draw, the same for
+    // every choice, so that no measurement starts with the view's first one.
+    // False when the view does not have that choice afterwards.
+    bool Choose(Chosen chosen)
+    {
+        const bool wantsType = chosen == Chosen::Type1;
+        if (wantsType)
+            Click("main.bricklist.1");
+        RenderList list;
+        view->Draw(0.0f, list);
+        return (view->GetSelectedType() >= 0) == wantsType;
+    }
+    // Nothing when there is no widget of that name.
+    void Click(const char* name)
     {
         GuiEvent click;
         click.code = GuiEvent::Click;
         click.target = view->GetRoot()->FindByName(name);
         if (click.target)
             view->OnEvent(click);
-        RenderList list;
-        view->Draw(0.0f, list);
     }
 
     std::unique_ptr<Game> game;
@@ -57,7 +73,7 @@
     std::unique_ptr<BrickView> view;
 };
 
-void BM_BrickViewRebuild(benchmark::State& state)
+void MeasureRebuild(benchmark::State& state, Chosen chosen)
 {
     if (!OpenBenchWindow(kWidth, kHeight)) {
         state.SkipWithError("no X display");
@@ -71,13 +87,28 @@
         state.SkipWithError("the brick view could not be built");
         return;
     }
+    if (!f.Choose(chosen)) {
+        state.SkipWithError("the brick view does not have the wanted choice");
+        return;
+    }
     for (auto _ : state)
         f.view->InitLevel(f.game->level.levelFile);
     state.counters["widgets"] = CountWidgets(*f.view->GetRoot());
 }
+
+void BM_BrickViewRebuild(benchmark::State& state)
+{
+    MeasureRebuild(state, Chosen::Type1);
+}
 BENCHMARK(BM_BrickViewRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_BrickViewFrame(benchmark::State& state)
+void BM_BrickViewRebuildNoType(benchmark::State& state)
+{
+    MeasureRebuild(state, Chosen::NoType);
+}
+BENCHMARK(BM_BrickViewRebuildNoType)->Unit(benchmark::kMillisecond);
+
+void MeasureFrame(benchmark::State& state, Chosen chosen)
 {
     if (!OpenBenchWindow(kWidth, kHeight)) {
         state.SkipWithError("no X display");
@@ -91,6 +122,10 @@
         state.SkipWithError("the brick view could not be built");
         return;
     }
+    if (!f.Choose(chosen)) {
+        state.SkipWithError("the brick view does not have the wanted choice");
+        return;
+    }
     for (auto _ : state) {
         glClearColor(0.2f, 0.2f, 0.2f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -101,6 +136,17 @@
     }
     state.counters["widgets"] = CountWidgets(*f.view->GetRoot());
 }
+
+void BM_BrickViewFrame(benchmark::State& state)
+{
+    MeasureFrame(state, Chosen::Type1);
+}
 BENCHMARK(BM_BrickViewFrame)->Unit(benchmark::kMillisecond);
 
+void BM_BrickViewFrameNoType(benchmark::State& state)
+{
+    MeasureFrame(state, Chosen::NoType);
+}
+BENCHMARK(BM_BrickViewFrameNoType)->Unit(benchmark::kMillisecond);
+
 } // namespace
